The input-reading fuzz target only tries data files in good order. DATA.DAT exists in every case, COPY is written but not read back, and the order of opening, closing and reading is fixed by the program text. The console input can also not contain a zero byte. We want cases where DATA.DAT is missing, where a file the program has just written is read back, and where the input decides the order of file operations, because error handling lives there. Cases whose first byte is 0 to 3 must keep their present meaning; other first bytes may change theirs.

The target takes the first byte of a case modulo the number of images to pick a program. It then splits the remaining bytes at the first zero byte into console input and the contents of DATA.DAT. The file is written unconditionally, with `std::ios::trunc`, before the run starts. So whatever the fuzzer invents, `RESET(DATA)` finds a file, even if that file is empty.

That leaves a whole family of run ends out of reach for this target. The machine has separate statuses for a RESET of a file that cannot be opened, a CLOSE of a file that is not open, and reads or writes on a file in the wrong state. A missing file cannot occur here at all. The others depend on the order of file operations, and the programs are fixed text, so mutating the input does not reorder their RESET, REWRITE and CLOSE calls.

Two smaller gaps sit next to this one. The comment above `Programs` says that each program reads the console and DATA and copies to COPY, so COPY is only ever a destination, and text the interpreter wrote itself is not read again. The split also means that the console string never holds a zero byte: either there is none in the case, or the console gets only what comes before the first one.

For the missing file I need a signal inside the case. A flag byte of its own would shift every existing case by one position, so I prefer to use the first byte, which is already a selector. One bit of it would send half of all first bytes to runs without a file, which is too many, since such a run stops as soon as a program reaches `RESET(DATA)`. Reserving the values from 240 up costs 16 of 256 values. Because 240 is a multiple of six, those 16 values still reach all six programs.

When there is no DATA.DAT there is nothing to split, so the whole rest can go to the console, zero bytes included. That closes the zero-byte gap without another rule. `RunCase` takes the console input as a `std::string`, so an embedded zero byte arrives there intact.

The absence has to be real, not just a skipped write. The target runs in one scratch folder, so DATA.DAT from the previous case is normally still there. I therefore remove it with the `std::error_code` form of `std::filesystem::remove`, which does not treat an already absent file as an error. That matters because the harness empties the folder every 1024 cases. If the removal really fails, I abort, because the case would otherwise quietly run on stale data. A `std::optional<std::string>` expresses the difference between an empty file and no file, and a small function, `PlaceDataFile`, puts either state on disk.

For the reading back I add a program, `RDBACK`. It copies DATA to COPY character by character, closes both, opens COPY with RESET and reads it as reals, taking an integer from the console for each line. This makes the interpreter parse what it has just written, and it switches between a file and the console on every round. It is built from READ, READLN, EOLN, RESET and CLOSE in the forms the existing programs use, apart from naming COPY as the file that is read.

For the order of operations I considered several more fixed programs, one for each wrong sequence. Each would exercise one status and then offer the fuzzer nothing to vary. A single program, `RDOPEN`, that treats console characters as commands is better: `R`, `W` and `C` open, rewrite and close DATA, `D` and `N` read a character or a real from it, and `P` writes to it. Other characters do nothing, so random input still runs on. A case starting with `C` closes a file that was never opened, one starting with `D` reads from an unopened file, and `RR` opens DATA twice.

The order of `Programs` matters, because position is what the first byte selects. Both new programs go at the end, and I say so in the comment. First bytes 0 to 3 give the same index modulo 4 and modulo 6, so those cases are unchanged. Byte 2 followed by `AB`, a zero byte and `CD` still picks index 2, with console `AB` and file contents `CD`. Byte 4, however, picks index 0 today and index 4, `RDBACK`, afterwards. A saved corpus stays usable, but some of its entries will exercise something else, which I accept for a fuzz target.

Take the first byte 240 followed by `7`, a zero byte and `9`. Under the present lines, 240 modulo 4 is 0, the console gets `7` and DATA.DAT holds `9`. Under the new lines 240 modulo 6 is also 0, so the same program runs, but the console gets all three bytes and DATA.DAT does not exist. If the program gets as far as `RESET(DATA)`, it should end with the file-not-found status.

The second example is byte 245 followed by `WPCRN`. Today 245 modulo 4 is 1, so the second program runs, with `WPCRN` both as its console input and as its data file. Afterwards 245 modulo 6 is 5, which is `RDOPEN` without a DATA.DAT. `W` creates the file, `P` writes the code of the letter P, which is 80, `C` closes the file, `R` opens it again, and `N` probably reads 80 back as a real and writes it to the console.

No oracle beyond the present one is needed. `RunCase` already aborts when a run ends with a code other than 0, and sanitizers, where the target is built with them, catch the rest. I do not compare what `RDBACK` reads with what was written, because the exact treatment of line ends and blanks by READ would have to be checked first. `RDOPEN` may rewrite DATA.DAT during a run, but every case puts the file into its own state before it starts, so nothing carries over.

What has to be confirmed is mainly that both new programs compile, since a program the compiler rejects presumably stops the target at start-up. The one construct I rely on that may be new here is comparing a CHAR variable with a character constant, which is ordinary Pascal. Useful seeds are one case for each of the first bytes 4 and 5, one from 240 up, and command strings such as `C`, `D`, `RR` and `WPCRN`. They should all end normally.

@@ -3,14 +3,19 @@
 // and EOLN, from the console and from the data file DATA.DAT, and write back
 // what they read. The first byte of a case picks the program; the rest is
 // split at its first zero byte into the console input and the contents of
-// DATA.DAT (without a zero byte both get the whole rest).
+// DATA.DAT (without a zero byte both get the whole rest). A first byte of
+// NoDataFrom or more also picks a program, but runs it without a DATA.DAT:
+// the whole rest, zero bytes included, is then the console input.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compiler/compile.h"
@@ -20,8 +25,9 @@
 namespace {
 
 // Each program reads from the console and from DATA and copies what it read
-// to the console and to the file COPY.
-constexpr std::array<std::string_view, 4> Programs{
+// to the console and to the file COPY. The first byte of a case picks a
+// program by its position, so new ones go at the end.
+constexpr std::array<std::string_view, 6> Programs{
     // Integers, line by line.
     R"(PROGRAM RDINT(INPUT, OUTPUT, DATA, COPY);
 VAR N, S : INTEGER;
@@ -79,6 +85,39 @@
   UNTIL FALSE
 END.
 )",
+    // A copy of DATA, read back from COPY beside the console input.
+    R"(PROGRAM RDBACK(INPUT, OUTPUT, DATA, COPY);
+VAR C : CHAR; N : INTEGER; X : REAL;
+BEGIN
+  REWRITE(COPY); RESET(DATA);
+  WHILE NOT EOF(DATA) DO
+  BEGIN
+    READ(DATA, C);
+    IF EOLN(DATA) THEN WRITELN(COPY, C) ELSE WRITE(COPY, C)
+  END;
+  CLOSE(DATA); CLOSE(COPY); RESET(COPY);
+  WHILE NOT EOF(COPY) DO
+  BEGIN READLN(COPY, X); READ(N); WRITELN(X, N) END
+END.
+)",
+    // DATA opened, closed, read and written in the order that the console
+    // characters give, so also in orders that are errors.
+    R"(PROGRAM RDOPEN(INPUT, OUTPUT, DATA, COPY);
+VAR C, D : CHAR; X : REAL;
+BEGIN
+  REWRITE(COPY);
+  WHILE NOT EOF(INPUT) DO
+  BEGIN
+    READ(C);
+    IF C = 'R' THEN RESET(DATA);
+    IF C = 'W' THEN REWRITE(DATA);
+    IF C = 'C' THEN CLOSE(DATA);
+    IF C = 'D' THEN BEGIN READ(DATA, D); WRITE(COPY, D) END;
+    IF C = 'N' THEN BEGIN READLN(DATA, X); WRITELN(X) END;
+    IF C = 'P' THEN WRITELN(DATA, ORD(C))
+  END
+END.
+)",
 };
 
 std::vector<std::vector<uint8_t>> Images;
@@ -103,6 +142,22 @@
     }
 }
 
+// First bytes from this value on run the case without a DATA.DAT.
+constexpr uint8_t NoDataFrom = 240;
+
+// Writes DATA.DAT, or removes the one an earlier case left when there is to
+// be none.
+void PlaceDataFile(const std::optional<std::string> &contents) {
+    if (!contents) {
+        std::error_code e;
+        std::filesystem::remove("DATA.DAT", e); // no error when it is absent
+        if (e) std::abort();
+        return;
+    }
+    std::ofstream f("DATA.DAT", std::ios::binary | std::ios::trunc);
+    f << *contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -115,13 +170,14 @@
     if (size == 0) return 0;
     const std::vector<uint8_t> &image = Images[data[0] % Images.size()];
     std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    size_t zero = rest.find('\0');
-    std::string console = zero == std::string::npos ? rest : rest.substr(0, zero);
-    std::string file = zero == std::string::npos ? rest : rest.substr(zero + 1);
-    {
-        std::ofstream f("DATA.DAT", std::ios::binary | std::ios::trunc);
-        f << file;
+    std::string console = rest;
+    std::optional<std::string> file; // stays empty when there is no DATA.DAT
+    if (data[0] < NoDataFrom) {
+        size_t zero = rest.find('\0');
+        console = rest.substr(0, zero);
+        file = zero == std::string::npos ? rest : rest.substr(zero + 1);
     }
+    PlaceDataFile(file);
     fuzz::RunCase(console, [&] {
         ResetTables();
         ResetOptions();
